PlayerStatsUpdater checks in Awake that its four counters are set, but accepts the same IntVariable asset in two of those fields. The figures then overwrite each other. With one asset as both coinsCollected and score, each refresh adds the previous score again, and StatManager receives the inflated value. Such a wiring mistake should be reported as an error that names both fields. Of the fields that hold the same asset, the first in the order coins, deliveries, distance, score should keep it, and the others should behave like missing counters. Correctly wired updaters must count as before.

Awake makes one check on the wiring: whether any of coinsCollected, deliveriesMade, distanceTravelled and score is empty. Nothing there compares the fields with each other. All four are references to the same type, IntVariable, so content can easily put one asset into two of them. Such an updater passes the check silently and then uses one integer for two figures.

The worst pairing is coinsCollected with score. RefreshScore sums the coins, the distance and the heart bonus, then writes the result to score. If score is the same asset as coinsCollected, the next refresh reads the last score as the number of coins. Take a distance that stays at 340 with no pickups. The first refresh gives 0 + 340 = 340, the second 340 + 340 = 680, and the third 1020. The same value goes to FeedStat, so the statistic is wrong as well as the counter. The file's opening comment says the score is rebuilt from current figures precisely so that no total can drift, and this wiring defeats that.

The other pairings do less damage but are still wrong. With coinsCollected and deliveriesMade on one asset, 12 coins and 2 deliveries leave 14 in it, so at distance 340 without hearts the score comes out as 354 instead of 352. With distanceTravelled and score on one asset, a score rebuilt before the distance has been sampled again takes the old score for the distance.

The class already has a policy for a counter it cannot use: a missing one reads as 0 and ignores writes, so the other figures go on. I want a repeated asset to end in that same state, so Awake empties the later field and the rest of the code needs no new branch. An error log alone would leave the score growing. Remembering the last score and subtracting it would repair only one pairing and bring back the running total that this design avoids.

The order decides who keeps the asset, and I take coins, deliveries, distance, score. Putting score last is deliberate, because RefreshScore computes it in a local variable and feeds StatManager whether or not the score counter exists. In the example above, coinsCollected keeps the asset and stays at 0, every refresh computes 0 + 340 = 340, and StatManager receives 340 each time. What is lost is the score counter itself, and the error message says so by naming both fields.

Two empty references also compare as equal, so the comparison has to skip a field that is already empty. Otherwise an updater with two missing counters would get a misleading second error. The same condition covers three fields on one asset: each later field matches the first one, is emptied once and logs once. The new check runs after the existing one, so a field emptied for repetition does not also trigger the message about missing counters. It runs before ResetMe and before the subscriptions, so no event reaches the handlers while two fields still share an asset.

One consequence reaches outside the class. The accessor for an emptied field, such as Score(), now returns null where it used to return the doubled asset. That can already happen when content leaves a field unset, so callers should be prepared for it. GameHooks looks the updater up through FindInScene, probably for the summary line, and I still have to check that it tolerates a null counter. The references are emptied only on the object being woken, and the asset itself is not altered beyond the zeroing that ResetMe does anyway.

A test should give coinsCollected and score one asset, place the object at z 340 and run enough frames for several refreshes. It should expect StatManager's Score to stay at 340, Score() to be null, and one error naming coinsCollected and score. A second case should leave two fields empty and expect only the existing message. A third should use four distinct assets with 12 coins, distance 340 and 2 hearts, and expect 372 with no error logged.

@@ -3,13 +3,16 @@
  * handlers raise the coin, heart and delivery counts, while Update samples the distance and has
  * RefreshScore rebuild the score from the current figures, so no running total can drift. The
  * score and deliveries are then passed on to StatManager if there is one. A missing counter reads
- * as 0 and ignores writes, so the other figures go on.
+ * as 0 and ignores writes, so the other figures go on. When content puts one asset into two of the
+ * counter fields, Awake empties the later field, which then counts as missing; otherwise the two
+ * figures would overwrite each other.
  */
 #include "progress/PlayerStatsUpdater.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,27 @@
   if (IntVariable* variable = counter.Get()) variable->Reset();
 }
 
+// A counter together with the name of the field that holds it.
+struct CounterField {
+  const char* name;
+  Engine::Ref<IntVariable>* counter;
+};
+
+// Empties every field whose asset an earlier field in the list already holds, and logs both names.
+void DropRepeatedCounters(std::span<const CounterField> fields, const Engine::Object* context) {
+  for (size_t later = 1; later < fields.size(); ++later) {
+    Engine::Ref<IntVariable>& counter = *fields[later].counter;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      // Two empty fields are equal as well, but they have no asset in common.
+      if (!counter || counter.Get() != fields[earlier].counter->Get()) continue;
+      Engine::Log::Format(Engine::LogLevel::Error, context,
+                          "PlayerStatsUpdater has one asset as both {} and {}; {} is treated as missing",
+                          fields[earlier].name, fields[later].name, fields[later].name);
+      counter = nullptr;
+    }
+  }
+}
+
 // Rounds toward minus infinity (-0.5 gives -1), held inside 32 bits however far the road goes.
 int32_t WholeUnits(float z) {
   // A double holds both 32-bit limits exactly; as a float the upper one would round up to
@@ -52,6 +76,13 @@
 void PlayerStatsUpdater::Awake() {
   if (!coinsCollected || !deliveriesMade || !distanceTravelled || !score)
     Engine::Log::Error("PlayerStatsUpdater is missing one of its four counters; that figure is not counted", this);
+  // The first field in this order keeps an asset that is set twice. The score comes last, since
+  // StatManager is fed the right score even without a score counter.
+  const CounterField fields[] = {{"coinsCollected", &coinsCollected},
+                                 {"deliveriesMade", &deliveriesMade},
+                                 {"distanceTravelled", &distanceTravelled},
+                                 {"score", &score}};
+  DropRepeatedCounters(fields, this);
   // Zeroed before subscribing, so counts left in the shared counters by an earlier run do not
   // carry over.
   ResetMe();
@@ -88,6 +119,8 @@
   // coins, distance 340 and 2 hearts the score is 12 + 340 + 20 = 372.
   int64_t total = static_cast<int64_t>(Read(coinsCollected)) + Read(distanceTravelled) +
                   static_cast<int64_t>(heartsCollected) * HeartBonus;
+  // Awake made sure that the score's asset is none of those just summed, so the last score is
+  // never counted again.
   int value = static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
   Set(score, value);
